The tests for the start-up placeholders begin with whatever lines earlier tests left in the host console, so a check that expects silence can fail depending on run order. Each test should start with an empty console, while lines written during binding still count.

The host console accumulates lines: `standin::console::Lines()` answers everything received so far, until `Clear()` is called. Both fixtures, `UnboundFreeTest` and `UnboundDataTypeLibTest`, go straight into `BoundTest::SetUp()` without emptying it. The comment above the second fixture promises that nothing reports the library as unresolvable, and a check of that kind on the accumulated lines is only meaningful if the console was empty when the test began. `UnboundFree` reports a foreign block as a "Stop", so a test that provokes one can easily leave a line behind for the next test in the same process.

Suppose an earlier test leaves one "Stop" line and the next test performs a silent release. With the present `SetUp()`, `Lines()` holds one entry, so an emptiness check fails although the release reported nothing. With the console cleared first, `Lines()` is empty and the check passes. If binding itself writes one line, the present fixtures give two entries and the new ones give one, so an unwanted report is still caught. It remains to be checked whether something inside `BoundTest::SetUp()` already clears the console indirectly. Even if it does, the fixtures should not depend on that.

I put the rule into a small shared fixture, `ClearedConsoleTest`, which clears the console and then runs `BoundTest::SetUp()`. Clearing just before the call under test would be shorter, but it would discard anything reported during binding, and with the data-type library left unbound that is exactly when a complaint about it could appear. Clearing inside each test body would also have to be remembered for every new test.

In `UnboundDataTypeLibTest` the placeholders are still written before binding, because the slots must hold them when the host leaves that library alone. `UnboundFreeTest` still installs its break hook after binding, and the shared fixture needs no `TearDown()` of its own, since it holds nothing to restore. The existing silence checks should pin this down when the whole test program runs in one process, in any order.

@@ -21,12 +21,24 @@
 using breakcounter::CountBreak;
 using breakcounter::g_breaks;
 
-class UnboundFreeTest : public BoundTest
+// The host console keeps its lines from one test to the next. It is emptied before binding, not after, so that what
+// the start-up itself reports still counts against a test that expects silence.
+class ClearedConsoleTest : public BoundTest
 {
 protected:
 	void SetUp() override
 	{
+		standin::console::Clear();
 		BoundTest::SetUp();
+	}
+};
+
+class UnboundFreeTest : public ClearedConsoleTest
+{
+protected:
+	void SetUp() override
+	{
+		ClearedConsoleTest::SetUp();
 		_previousHook = SetDebugBreakHook(&CountBreak);
 		_debugger = g_isDebuggerPresent;
 		_enabled = g_enableDebugBreak;
@@ -89,7 +101,7 @@
 
 // The data-type library left unbound: the last release of a type reaches the placeholder, which leaves the type to
 // the host, and nothing reports the library as unresolvable.
-class UnboundDataTypeLibTest : public BoundTest
+class UnboundDataTypeLibTest : public ClearedConsoleTest
 {
 protected:
 	UnboundDataTypeLibTest() { _options.leaveUnbound = {"net.ostrid.interface.datatypelib"}; }
@@ -97,7 +109,7 @@
 	{
 		// A host that took its binding back leaves empty slots; the library as loaded has its placeholders.
 		WriteStartupPlaceholders();
-		BoundTest::SetUp();
+		ClearedConsoleTest::SetUp();
 	}
 };
 
